`set_blend` only takes the blend mode as a number, so a script has to remember that 2 means multiply and 4 means subtract, and `set_blend("multiply")` ends in a number conversion error. Let scripts also pass the mode as text: "alpha", "additive", "multiply", "screen", "subtract" or "overlay", in any mix of upper and lower case. This makes drawing scripts readable without a lookup table beside them. Numbers, numeric texts such as "2" and a call without arguments must behave as they do today, and a text that is neither a mode name nor a number must still fail with the current conversion error.

Today `set_blend` reads its one argument with `ZUNT_TRY_NUMBERS(v, 1, {0})`, truncates it into a byte and stores that byte in `g.blend_mode` and on the draw list. The numbers carry a fixed meaning: `GfxState` documents 0 as alpha, 1 as additive, 2 as multiply, 3 as screen, 4 as subtract and 5 as overlay. A script author sees none of that at the call. The obvious attempt, `set_blend("multiply")`, reaches the strict number reader, which cannot parse the text, so the builtin returns a Runtime error and the blend mode stays as it was.

The smallest useful answer is to let the same argument be a name. I add a table, `kBlendNames`, that pairs each of the six names with its stored number, and a lookup, `blend_from_name`, that returns nothing when the text is not one of them. I take the names straight from the words that describe the modes in `GfxState`, so the script vocabulary and the state's own description agree. I do not add synonyms such as "add" or "normal", because each extra spelling would have to be kept for good.

I considered a separate builtin for names, but a builtin needs an id in the table's enum, which lives elsewhere, and scripts would then have two calls for one setting. I also considered treating an unknown name as a default, the way `easing_from_name` falls back to one curve. That suits easing, where no number is accepted in that position, but here it would turn a typing mistake into plain alpha blending, and a call that fails today would start to succeed silently. So an unknown text goes on to the number reader and gets the same conversion error as now.

That fallback also protects existing scripts. The strict reader parses texts, so `set_blend("2")` is a valid call today and selects mode 2. None of the six names is a number, so trying the names first cannot take such a text away from the reader. Only an argument that is already a text is compared with the names. Numbers, other kinds of value and a missing argument go straight to `ZUNT_TRY_NUMBERS` with the same default of 0.

With `set_blend("Multiply")`, the present lines return the conversion error before `gfx_of` is called. With the new lines the lookup finds 2, and both `g.blend_mode` and `g.draw_list.blend` become 2. With `set_blend(300)`, the present lines store 255 because `trunc_sat<std::uint8_t>` saturates, and the new lines take the number path and store 255 as well. In the same way, -1 still gives 0.

The comparison folds ASCII upper case only, so it does not depend on a locale, and `easing_from_name` ignores case for curve names in the same manner. `std::ranges::equal` also requires equal lengths, so "multi" and "multiply " with a trailing space match nothing and fall through to the error. The empty text does the same. I do not trim, since the number parser does not trim texts either and a looser rule for names would be surprising.

The order of work matters too: an argument is fully read before the graphics state is touched, so a failed call changes no setting. I keep that by resolving the mode into a local `std::optional<std::uint8_t>` and calling `gfx_of` only afterwards. The early return inside the macro still leaves the builtin before any store. The lines that copy the blend mode and the clamped alpha to the draw list need no change, because they read from `g` whichever way the mode was given.

A test should check that each of the six names stores its number in both the state and the draw list, and that one mixed-case spelling works. It should also pin down that "2" gives 2, 300 gives 255, -1 gives 0 and a call without arguments gives 0. Finally, an unknown name should return a Runtime error and leave a previously set mode in place. That last check matters most, since it guards the difference between a name that is refused and one that is quietly replaced.

@@ -1,8 +1,13 @@
 // Colour and 2D state builtins: the current colour, alpha and blend mode, the colour-space,
 // gradient-space and font anti-aliasing switches, the line hue cycle, colours from HSL, colour
-// interpolation and mixing, and easing curves. None of them draws.
+// interpolation and mixing, and easing curves. None of them draws. The blend mode is given as a
+// number or by name.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "builtins/graphics/gfx_support.hpp"
 #include "builtins/registry.hpp"
@@ -17,6 +22,32 @@
 using namespace raster;
 
 namespace {
+
+struct BlendName {
+    std::string_view name;  // in lower case
+    std::uint8_t mode;
+};
+
+// The names `set_blend` takes, with the numbers that `GfxState::blend_mode` gives the modes.
+constexpr BlendName kBlendNames[] = {
+    {"alpha", 0},
+    {"additive", 1},
+    {"multiply", 2},
+    {"screen", 3},
+    {"subtract", 4},
+    {"overlay", 5},
+};
+
+// The mode a name selects, ignoring ASCII case; nothing for any other text.
+std::optional<std::uint8_t> blend_from_name(std::string_view text) {
+    auto same = [](char given, char lower) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    for (const BlendName& b : kBlendNames)
+        if (std::ranges::equal(text, b.name, same)) return b.mode;
+    return std::nullopt;
+}
 
 // Missing channels count as 255, so a call without arguments selects white, and `set_color(300,
 // -5)` stores 0xff00ff.
@@ -74,10 +105,17 @@
 }
 
 EvalResult set_blend(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBERS(v, 1, {0});
+    std::optional<std::uint8_t> mode;
+    if (!args.empty() && args[0].is_str()) mode = blend_from_name(args[0].as_str());
+    if (!mode) {
+        // A text that names no mode is read as a number too: "2" selects 2, and an unknown name
+        // gives the conversion error.
+        ZUNT_TRY_NUMBERS(v, 1, {0});
+        // Truncated and held to a byte rather than wrapped: 300 gives 255 and -1 gives 0.
+        mode = trunc_sat<std::uint8_t>(v[0]);
+    }
     GfxState& g = gfx_of(st);
-    // Truncated and held to a byte rather than wrapped: 300 gives 255 and -1 gives 0.
-    g.blend_mode = trunc_sat<std::uint8_t>(v[0]);
+    g.blend_mode = *mode;
     g.draw_list.blend = g.blend_mode;
     g.draw_list.alpha = clamp01(g.alpha);
     return Value::unit();
